The RoutineResolver tests aim to show that new work replaces old work under the same id. They do not check the other half of that contract. Work under different ids must run side by side, and a tween and a routine that share an id must not stop each other. A tween that has finished must also keep its entry until its id is taken again. A resolver that stopped too much would break unrelated effects, so please cover these cases. The test work needs varying lengths, so that one job can end while another is still running.

The comment at the top of the tests states their aim: RoutineResolver keeps at most one running tween and one running routine under an id. That is only the stopping half of a keyed registry. The other half is what must be left alone, namely work under another id and work of the other kind under the same id. The comment is silent on both, so I want to add tests for them and widen the comment to match.

The gap matters because of the kind of mistake it would let through. Suppose the resolver remembered only the most recent tween and ignored the id when deciding what to kill. A replacement test under a single id would still be satisfied, since the old tween is killed and the new one plays. In a game, however, starting a movement effect would silently cut off a fade that has nothing to do with it. Only a test with two ids in play at once can tell those two behaviours apart.

From the resolver's declaration I know that it holds tweens and routines in two separate maps keyed by id, and that entries stay for the component's life. The behaviour I want to pin down is therefore the documented one, and the resolver itself needs no change. I have not run the new checks, but each one follows from those declarations and from the documented behaviour of tweens and routines.

The first obstacle is in the helpers. MakeTween passes a fixed duration of 1.0f to Tweens::To, and Mark waits for a fixed Routine::Seconds(1.0). Two jobs started together from these helpers also end together. A test can then see both running or both finished, but never one finished while the other is still going, and that mixed state is the best evidence that the two are independent.

So I give both helpers a trailing seconds parameter that defaults to one second. MakeTween takes a float, because Tweens::To takes a float duration, and Mark takes a double, because Routine::Seconds does. Existing calls such as MakeTween(v, done) keep their meaning. The default also means that a test names a duration only where the duration matters to it.

I considered leaving the helpers alone and starting the second job half a second after the first. That would also produce a mixed state, but the reader would have to work out each end time from the order of the RunFor calls. Another option is to build the tween inside the test, which would repeat the getter, the setter and the completion counter. A duration at the call site is shorter and easier to check by eye.

For the tweens, I run one of 0.5 s under "fade" and one of 2 s under "move", then advance the world by 1.0 s. With the present helper both tweens would last 1 s, so that moment would fall right at the end of both and would say little. With the new durations the expected state is clear: aDone is 1 and "fade" is no longer playing, while bDone is 0 and "move" still is. Another 1.2 s brings the total to at least 2.2 s, which is past the end of the long tween, so bDone becomes 1 and b reaches 1.0f.

I also check both ids immediately after the second Run, before the clock moves. If the resolver killed across ids, "fade" would already have stopped playing at that point, and the message on that check says so. Without this early check the same fault would show up only as a missing completion a second later, which is harder to trace back to its cause.

The routine test has the same shape, with waits of 0.5 s and 2 s under "short" and "long". After 1.0 s the short routine has set its flag and should report Succeeded, while the long one is still running. Then I stop "long" and expect Stopped for it and still Succeeded for "short". This shows that StopRoutine respects the id as well. A further 1.2 s would be enough for the long wait to end, so a false longReached at that point can only come from the stop.

A finished tween deserves its own case because it differs from a stopped one. A tween is killed by default when it completes, yet the resolver's entry stays, so GetTween should still return it while IsTweenPlaying is false. When a second tween then takes the id, the resolver kills a tween that is already dead, and that is documented to do nothing. I expect aDone to stay at 1, because a second completion would run the caller's completion callback twice.

For the two kinds under one id, the first test starts a tween and a routine under "intro" and lets both end: done is 1 and reached is true. The second test covers stopping. It stops the tween and checks that the routine is still running, then puts a new tween under "intro" and stops the routine. That new tween should carry on and complete, while the first tween never completes and the routine never sets its flag. This sequence also shows that an id whose tween was stopped can be used again.

There is one thing I deliberately leave unchecked. I do not assert what status a routine reports when it is stopped after it has already succeeded. The declarations say that Stop ends a routine where it waits, but they do not spell out the finished case, so a check there would rest on a guess. The routine test therefore stops only "long", which is still waiting at that moment.

The timing margins are wide compared with the test world's frame of 1/60 s. The 0.5 s tween in the finished case gets 0.7 s, and the 1 s jobs get 1.2 s, so a frame of rounding cannot change a result. The variables captured by reference in MakeTween are locals of each test, declared before the tween is made, so they stay alive through every RunFor call, as the comment in that helper requires. Mark takes seconds by value, so the coroutine keeps its own copy across the wait.

@@ -1,5 +1,6 @@
 /*
- * Checks that RoutineResolver keeps at most one running tween and one running routine under an id.
+ * Checks that RoutineResolver keeps at most one running tween and one running routine under an id,
+ * and that it leaves alone the work under other ids and the work of the other kind under the same id.
  * The tests start work, hand it over with Run, advance the world's clock and then look at both the
  * work's own state and the resolver's entry. Completion counters and flags set by the work tell a
  * job that was stopped from one that ran to its end.
@@ -24,19 +25,19 @@
 
 class RoutineResolverTest : public ::testing::Test {
  protected:
-  /// A tween of `value` to 1 over a second that counts its completions.
-  TweenRef MakeTween(float& value, int& completions) {
+  /// A tween of `value` to 1 over `seconds` that counts its completions.
+  TweenRef MakeTween(float& value, int& completions, float seconds = 1.0f) {
     // The callbacks hold references to the caller's variables, so those must stay alive for as
     // long as the tween can still be updated.
-    TweenRef t = Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, 1.0f);
+    TweenRef t = Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, seconds);
     t->OnComplete([&completions] { ++completions; });
     return t;
   }
-  /// Marks `reached` after a second of scaled time, unless stopped first.
-  static Routine Mark(bool* reached) {
+  /// Marks `reached` after `seconds` of scaled time, unless stopped first.
+  static Routine Mark(bool* reached, double seconds = 1.0) {
     // Stopping the routine during this wait means the line after it never runs, so the flag stays
     // false.
-    co_await Routine::Seconds(1.0);
+    co_await Routine::Seconds(seconds);
     *reached = true;
   }
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(RoutineResolverTest, TweensUnderDifferentIdsRunSideBySide) {
+  float a = 0, b = 0;
+  int aDone = 0, bDone = 0;
+  resolver.Run(MakeTween(a, aDone, 0.5f), "fade");
+  resolver.Run(MakeTween(b, bDone, 2.0f), "move");
+  EXPECT_TRUE(resolver.IsTweenPlaying("fade")) << "a tween under another id must not stop it";
+  EXPECT_TRUE(resolver.IsTweenPlaying("move"));
+  // Past the end of the short tween, with the long one about halfway.
+  world.RunFor(1.0);
+  EXPECT_EQ(aDone, 1);
+  EXPECT_FALSE(resolver.IsTweenPlaying("fade"));
+  EXPECT_EQ(bDone, 0);
+  EXPECT_TRUE(resolver.IsTweenPlaying("move"));
+  world.RunFor(1.2);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(RoutineResolverTest, RunPlaysAPausedTween) {
   float v = 0;
   int done = 0;
@@ -90,6 +109,23 @@
   EXPECT_EQ(resolver.GetTween("t"), t);
   world.RunFor(1.2);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(RoutineResolverTest, AFinishedTweenKeepsItsEntryUntilTheIdIsTakenAgain) {
+  float a = 0, b = 0;
+  int aDone = 0, bDone = 0;
+  TweenRef first = MakeTween(a, aDone, 0.5f);
+  resolver.Run(first, "fade");
+  world.RunFor(0.7);
+  EXPECT_EQ(aDone, 1);
+  EXPECT_FALSE(resolver.IsTweenPlaying("fade"));
+  EXPECT_EQ(resolver.GetTween("fade"), first);
+  TweenRef second = MakeTween(b, bDone);
+  resolver.Run(second, "fade");
+  EXPECT_EQ(resolver.GetTween("fade"), second);
+  world.RunFor(1.2);
+  EXPECT_EQ(aDone, 1) << "the finished tween must not be completed again";
+  EXPECT_EQ(bDone, 1);
 }
 
 TEST_F(RoutineResolverTest, UnknownIdsGiveNothingAndStoppingThemIsHarmless) {
@@ -119,6 +155,21 @@
   EXPECT_TRUE(secondReached);
 }
 
+TEST_F(RoutineResolverTest, RoutinesUnderDifferentIdsRunSideBySide) {
+  bool shortReached = false, longReached = false;
+  resolver.Run(RoutineRunner::Run(Mark(&shortReached, 0.5)), "short");
+  resolver.Run(RoutineRunner::Run(Mark(&longReached, 2.0)), "long");
+  world.RunFor(1.0);
+  EXPECT_TRUE(shortReached);
+  EXPECT_TRUE(resolver.GetRoutine("long").IsRunning());
+  resolver.StopRoutine("long");
+  EXPECT_EQ(resolver.GetRoutine("long").GetStatus(), Routine::Status::Stopped);
+  EXPECT_EQ(resolver.GetRoutine("short").GetStatus(), Routine::Status::Succeeded);
+  // Enough for the long wait to end, so only the stop can keep longReached false.
+  world.RunFor(1.2);
+  EXPECT_FALSE(longReached);
+}
+
 TEST_F(RoutineResolverTest, StopRoutineStopsItAndKeepsTheEntry) {
   bool reached = false;
   resolver.Run(RoutineRunner::Run(Mark(&reached)), "wait");
@@ -128,6 +179,35 @@
   EXPECT_EQ(resolver.GetRoutine("wait").GetStatus(), Routine::Status::Stopped);
 }
 
+TEST_F(RoutineResolverTest, ATweenAndARoutineUnderOneIdBothRunToTheirEnd) {
+  float v = 0;
+  int done = 0;
+  bool reached = false;
+  resolver.Run(MakeTween(v, done), "intro");
+  resolver.Run(RoutineRunner::Run(Mark(&reached)), "intro");
+  world.RunFor(1.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(RoutineResolverTest, StoppingOneKindLeavesTheOtherUnderTheSameIdRunning) {
+  float a = 0, b = 0;
+  int aDone = 0, bDone = 0;
+  bool reached = false;
+  resolver.Run(MakeTween(a, aDone), "intro");
+  resolver.Run(RoutineRunner::Run(Mark(&reached)), "intro");
+  resolver.StopTween("intro");
+  EXPECT_TRUE(resolver.GetRoutine("intro").IsRunning());
+  // The other way round, with a new tween under the id of the stopped one.
+  resolver.Run(MakeTween(b, bDone), "intro");
+  resolver.StopRoutine("intro");
+  EXPECT_TRUE(resolver.IsTweenPlaying("intro"));
+  world.RunFor(1.2);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(RoutineResolverTest, TheLazyFacadeFindsTheScenesResolver) {
   EXPECT_EQ(CommonLazyFacade::_routineResolver(), &resolver);
 }
